The login window compares the password exactly, including upper and lower case, but gives no sign when Caps Lock is on. The user sees only "Invalid Password, try again!" and may retype the same thing several times, because the password field does not show which case was typed. Please have the window say that Caps Lock is on as soon as letters typed in either field reveal it, and stop saying so once typing shows it is off or the window is hidden. The password check, the message text and the buttons should keep working as they do now.

The password field's whole text is compared with kPassword, and the comment above that constant says that case counts. When the two differ, cmdOK_Click shows "Invalid Password, try again!", puts the focus back on m_txtPassword and selects its text. None of this tells the user why the text was wrong. The field probably masks its input, as password fields do, so a wrong case cannot be seen there either.

Caps Lock is the mistake that this combination hides best. With Caps Lock on, a user who means to type abc enters ABC. The comparison fails, the message appears, the text is selected, and the user types ABC again with the same result. Under the present lines nothing in the window changes between the first attempt and the second, although the key events already carry enough information to explain the failure.

The portable Qt widgets API offers no direct query for the Caps Lock state that I could rely on here, and I do not want platform-specific code in a small dialog. The state can be inferred from the letters instead. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off. Digits, punctuation and letters from scripts without case say nothing, so they must leave the last conclusion alone.

An upper-case letter with Shift needs care. On Windows and most Linux desktops it normally means that Caps Lock is off, but on macOS Shift with Caps Lock on still gives a capital. Treating that case as "off" would remove a correct notice on one platform, so I prefer to learn nothing from it. The next letter without Shift settles the question anyway.

Looking at letters alone would also make the notice lag behind the user. Someone who reads it and presses Caps Lock expects it to go away at once, not after the next letter. Once the state is known, a press of Qt::Key_CapsLock in a watched field can therefore flip it. While the state is unknown, the press has to be ignored, because there is nothing to flip. Auto-repeat has to be ignored too, since holding the key down does not toggle Caps Lock repeatedly. That gives three states, unknown, on and off, which std::optional<bool> expresses directly.

The logic needs to see key presses before the line edits handle them. Subclassing QLineEdit would work, but both fields are created as plain QLineEdit objects and nothing about their own behaviour has to change. An event filter is the lighter choice. Form already declares an eventFilter for its own purposes, and frmLogin does not declare an override, so I keep the filter in a small QObject class in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and the class declaration in the header stays as it is.

The filter goes on both fields, not only on the password field. A user who starts with the user name then gets the warning before reaching the password, and a Caps Lock press in either field is followed. The filter only observes: it passes every event on through QObject::eventFilter, so typing is unaffected. Key presses with Ctrl, Alt or Meta are skipped, because those are commands or special characters and not plain typing.

The notice itself is a QLabel reading "Caps Lock is on", hidden from the start. I put it at the left of the button row, before the stretch, rather than in a row of its own. The window probably gets a fixed size when it loads, so an additional row might squeeze the fields, while the button row has a stretch that is otherwise empty. Whether the label fits beside both buttons with large fonts still has to be checked by eye. At worst the layout probably asks for a little more width while the notice is up.

I considered adding the hint to the message box instead. That would come only after a failed attempt, and it would alter a text that tests or users may rely on. The label appears while the user is still typing, and "Invalid Password, try again!" keeps its wording. The message does not hide the login window, so a notice that was up before it is still up when the focus returns to m_txtPassword, which is exactly when the user needs it.

The window is hidden and not unloaded, and the same object can be shown again later. A notice left from the previous use would then claim something that nobody has checked since. The filter therefore also reacts to QEvent::Hide on the fields, which Qt sends to visible children when their window is hidden, and goes back to unknown. A smaller inaccuracy remains: if the user switches to another program and toggles Caps Lock there, the notice is out of date until the next telling letter. I accept that, because clearing it on every loss of focus would also remove it while the message box is open.

Take the two inputs under the new lines. With Caps Lock on, pressing a without Shift delivers the text A, so upper is true and shift is false, and the notice appears at the first letter. The password check still rejects ABC as before, but now the reason is on the screen. If the user then presses Caps Lock in the field, the known state flips from on to off and the notice disappears. With Caps Lock off, a delivers a, both values are false, and the notice stays hidden. Under the present lines the window looks the same in both cases.

A test can send key events to the field and look at whether the label is hidden. It should cover A without Shift (shown), a with Shift (shown), a without Shift (hidden), and a digit or A with Shift after each of these (unchanged). It should also cover Caps Lock pressed in the unknown state and in a known one, an auto-repeated press, and hiding the window while the notice is up. One more check should confirm that a wrong password still produces the same single message and leaves the text selected.

@@ -2,7 +2,8 @@
  * Asks for a user name and password in a top-level window. On a matching password it shows and
  * enables the main window's toolbar button 8; Cancel disables that button. Only the password is
  * compared; the user name is never read. A wrong password keeps the window open with the password
- * selected for retyping. Both buttons hide the window rather than unload it.
+ * selected for retyping. Both buttons hide the window rather than unload it. While the letters typed
+ * show that Caps Lock is on, a notice stands beside the buttons; hiding the window clears it.
  */
 #include "shell/frmLogin.h"
 
@@ -11,14 +12,73 @@
 #include "shell/mdiMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
+// Shows its notice while Caps Lock is on, as far as the keys pressed in the watched fields tell.
+// The state is worked out from the case of the letters typed, and once known it is followed when
+// the Caps Lock key itself is pressed.
+class CapsLockWatch : public QObject {
+public:
+    explicit CapsLockWatch(QLabel* notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+    }
+
+    void watch(QLineEdit* field) { field->installEventFilter(this); }
+
+protected:
+    // Only looks on: every event goes its way to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Hide)
+            setOn(std::nullopt); // the key may be pressed anywhere until the window shows again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (m_on && !key.isAutoRepeat())
+                setOn(!*m_on);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const bool upper = text.front().isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Digits and signs tell nothing; nor does a capital typed with Shift, which macOS gives
+        // whether Caps Lock is on or off.
+        if ((!upper && !text.front().isLower()) || (upper && shift))
+            return;
+        setOn(upper || shift);
+    }
+
+    void setOn(std::optional<bool> on)
+    {
+        m_on = on;
+        m_notice->setVisible(on.value_or(false));
+    }
+
+    QLabel* m_notice;
+    // Empty until a letter tells.
+    std::optional<bool> m_on;
+};
+
 // Compared exactly, case included, against the whole text of the password field.
 const QString kPassword = QStringLiteral("Torvo5183");
 } // namespace
@@ -40,6 +100,13 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setObjectName(QStringLiteral("lblLabels(1)"));
     passwordLabel->setBuddy(m_txtPassword);
+    auto* capsLockNotice = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLockNotice->setObjectName(QStringLiteral("lblCapsLock"));
+    capsLockNotice->hide();
+    // Both fields are watched, so that typing the user name already gives the warning.
+    auto* capsLock = new CapsLockWatch(capsLockNotice);
+    for (QLineEdit* field : {m_txtUserName, m_txtPassword})
+        capsLock->watch(field);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -63,6 +130,8 @@
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_txtPassword, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // In the free space left of the buttons the notice needs no row of its own.
+    buttons->addWidget(capsLockNotice);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -85,7 +154,8 @@
     // Any user name, empty included, passes with the right password.
     if (m_txtPassword->text() != kPassword) {
         MsgBox::show(QStringLiteral("Invalid Password, try again!"), MsgBox::OKOnly, QStringLiteral("Login"));
-        // The next typing replaces the whole password.
+        // The next typing replaces the whole password. A Caps Lock notice shown before the message
+        // is still there for it.
         m_txtPassword->setFocus();
         m_txtPassword->selectAll();
         return;
